`places` does the work of both output forms on each listing and then discards one of them. Without `--json` it still assembles the whole JSON document, including a print and re-parse of each coordinate. With `--json` it still formats the whole table. The finished table is also copied once more just to be printed. Make the command spend time only on the form that was asked for, both for the province list and for the cities of one province. The output, the stderr messages and the exit statuses must stay exactly as they are.

`RunPlaces` knows which form it has to print from its first statement, where `TakeFlag` sets `json`. It makes no use of that until the very end of each listing. Until then it fills a `std::string` called `out` with the table and a `JsonWriter` called `w` with the document, side by side, and the conditional expression in `ctx.Print` picks one. The other has been built in full for nothing.

The city loop is where this costs most, because its work grows with the number of cities. For each city it formats both coordinates with one `snprintf` that has two `%.4f` conversions, then calls `RoundedDegrees` twice for the JSON numbers. `RoundedDegrees` prints its value with four decimals and reads it back with `strtod`. With the two that `Number` does to write the values into the document, that makes six float-to-text conversions and two parses per city, whichever form is wanted. The table needs two conversions and no parse, and the JSON form needs four conversions and two parses.

There is a smaller waste in the final call. In `json ? w.str() + '\n' : out`, one operand is a temporary and the other is a named string, so the result of the expression is a temporary `std::string`. When the table is chosen, `out` is therefore copied in full before `Print` sees it, although `Print` takes a `std::string_view` and could read `out` directly. The row expression `std::to_string(i) + '\t' + c.name + coords` similarly builds a separate string per city, only to append it to `out`.

The remedy is to let `json` decide before the work and not after it. The province list has no state to share between its two forms, so I give each form a small function of its own, `ProvinceTable` and `ProvinceJson`, and the branch without an argument becomes a choice between two calls. Both calls return a temporary string, so the conditional expression is harmless there: it evaluates one operand and copies nothing.

I do not split the city listing the same way. Its loop also reports malformed entries through `ctx.Error`, and that report belongs to both forms. Two separate loops would have to repeat it or move it into a pass of its own. Keeping one loop, with the JSON element written under `if (json)` followed by `continue`, leaves the report in one place and in the same order. The branch costs one test of a bool per city, which is negligible beside a float conversion.

Another possibility is to keep both forms and make `RoundedDegrees` cheaper, for instance by rounding arithmetically. I reject that, because the function goes through text precisely so that the JSON number equals what the table shows, and multiplying and rounding can differ from `%.4f` in borderline cases. Not calling it for the table removes the cost there without touching a single result. I only extend its comment to say that it serves the JSON form, so that nobody brings it back into the table's path unawares.

Take a city at index 0 whose value reads as longitude 120 and latitude 30. Today a plain listing formats `120.0000` and `30.0000` for the row, then has `RoundedDegrees` format and parse both values again, writes an object with index, name, longitude, latitude and malformed into `w`, and drops it. Under the new code the same request performs the one `snprintf` and appends the index, a tab, the name and the coordinates to `out`. The row is the same, ending in `120.0000`, a tab, `30.0000` and a line end. With `--json` the loop writes the same object with the numbers 120 and 30 and moves on before it reaches `coords`.

For the province list, the first table row is `0`, a tab and `福建省`. Today all 35 provinces go into both forms. Afterwards a plain `places` never creates a `JsonWriter`, and `places --json` never assembles the rows. The JSON text stays the same because the sequence of writer calls stays the same: the outer object, then the key `provinces`, then an array of objects with `index` and `name`. The writer puts the schema key in front of the first object it begins, and that is still the outer one.

In the city listing the outer `BeginObject` moves down to where the document really starts, after the cities have been loaded. An unknown province or an unreadable file returns earlier than that, and nothing in `w` was ever printed on those paths, so they behave as before. `BeginObject`, the keys before the loop and the closing `EndArray().EndObject()` all depend on the same `json`, which is `const`, so the writer cannot end up half open.

An empty city list needs a little care. For the table, `out` stays empty and is still passed to `Print`. For JSON, the array is opened and closed without elements and the document is still complete. The notice about missing cities goes to stderr before the print in both forms, as it does now. I keep a single `Print` call per listing, with the JSON line end joined to the document beforehand, because `Print` handles encoding and I do not want to depend on how it treats several pieces.

Tests should pin the bytes and not the speed. Useful cases are the province list in both forms and one province in both forms. A province with a malformed value should give the same stderr line with and without `--json`, and one without cities should give empty output or an empty array. Comparing the JSON coordinates with the table's text for the same city also guards the purpose of `RoundedDegrees`. The saving itself is plain from the code: each request now does the conversions of one form only.

@@ -16,7 +16,8 @@
 namespace tessaly::cli {
 namespace {
 
-// Degrees to four decimals, as the table prints them.
+// Degrees to four decimals, as the table prints them. For the JSON form only: each call prints a
+// number and parses it again, which the table has no use for.
 double RoundedDegrees(float degrees) {
     // The value is printed with four decimals and read back, so the JSON number equals the table's
     // text. Example: a float of 113.2649994 prints as "113.2650" and is read back as 113.265.
@@ -25,24 +26,36 @@
     return std::strtod(text, nullptr);
 }
 
+// The province list as the table: "index<TAB>name" per line.
+std::string ProvinceTable() {
+    std::string out;
+    for (int i = 0; i < kProvinceCount; ++i) {
+        out += std::to_string(i);
+        out += '\t';
+        out += kProvinces[static_cast<std::size_t>(i)];
+        out += '\n';
+    }
+    return out;
+}
+
+// The province list as one JSON object, with its line end.
+std::string ProvinceJson() {
+    JsonWriter w;
+    w.BeginObject().Key("provinces").BeginArray();
+    for (int i = 0; i < kProvinceCount; ++i) {
+        w.BeginObject().Key("index").Integer(i);
+        w.Key("name").String(kProvinces[static_cast<std::size_t>(i)]).EndObject();
+    }
+    w.EndArray().EndObject();
+    return w.str() + '\n';
+}
+
 int RunPlaces(CommandContext& ctx) {
     // --json is taken out first, so it may stand before or after PROVINCE.
     const bool json = TakeFlag(ctx.args, "--json");
     if (ctx.args.size() > 1) return ctx.Usage("places takes at most one PROVINCE, got '" + ctx.args[1] + "'");
-    JsonWriter w;
-    w.BeginObject();
-    // With no province, the text list and the JSON list are both built in one pass and only the
-    // one asked for is printed.
     if (ctx.args.empty()) {
-        std::string out;
-        w.Key("provinces").BeginArray();
-        for (int i = 0; i < kProvinceCount; ++i) {
-            const std::string_view name = kProvinces[static_cast<std::size_t>(i)];
-            out += std::to_string(i) + '\t' + std::string(name) + '\n';
-            w.BeginObject().Key("index").Integer(i).Key("name").String(name).EndObject();
-        }
-        w.EndArray().EndObject();
-        ctx.Print(json ? w.str() + '\n' : out);
+        ctx.Print(json ? ProvinceJson() : ProvinceTable());
         return kExitOk;
     }
     // A negative result means neither a known index nor a known name.
@@ -59,10 +72,14 @@
         return kExitRefused;
     }
     const std::vector<City> cities = LoadCities(province, dili);
+    // Only the form asked for is built: the table in out, or the JSON object in w.
     std::string out;
-    w.Key("province").BeginObject().Key("index").Integer(province);
-    w.Key("name").String(kProvinces[static_cast<std::size_t>(province)]).EndObject();
-    w.Key("cities").BeginArray();
+    JsonWriter w;
+    if (json) {
+        w.BeginObject().Key("province").BeginObject().Key("index").Integer(province);
+        w.Key("name").String(kProvinces[static_cast<std::size_t>(province)]).EndObject();
+        w.Key("cities").BeginArray();
+    }
     for (std::size_t i = 0; i < cities.size(); ++i) {
         const City& c = cities[i];
         // A malformed city is reported on stderr but still listed, with the default coordinates it
@@ -71,22 +88,33 @@
             ctx.Error("dili.ini: [" + std::string(kProvinces[static_cast<std::size_t>(province)]) + "] " + c.name +
                       "=" + c.value + " is not of the form d:m*d:m; read as " + std::string(kDefaultCoordinates));
         }
+        if (json) {
+            w.BeginObject().Key("index").Integer(static_cast<long long>(i)).Key("name").String(c.name);
+            w.Key("longitude").Number(RoundedDegrees(c.longitude));
+            w.Key("latitude").Number(RoundedDegrees(c.latitude));
+            w.Key("malformed").Bool(c.malformed).EndObject();
+            continue;
+        }
         char coords[64];
         std::snprintf(coords, sizeof coords, "\t%.4f\t%.4f\n", static_cast<double>(c.longitude),
                       static_cast<double>(c.latitude));
-        out += std::to_string(i) + '\t' + c.name + coords;
-        w.BeginObject().Key("index").Integer(static_cast<long long>(i)).Key("name").String(c.name);
-        w.Key("longitude").Number(RoundedDegrees(c.longitude)).Key("latitude").Number(RoundedDegrees(c.latitude));
-        w.Key("malformed").Bool(c.malformed).EndObject();
+        out += std::to_string(i);
+        out += '\t';
+        out += c.name;
+        out += coords;
     }
-    w.EndArray().EndObject();
+    if (json) w.EndArray().EndObject();
     // An empty list is printed as it is, with a notice on stderr, and the command still ends with
     // kExitOk.
     if (cities.empty()) {
         ctx.Error("dili.ini lists no cities for " + std::string(kProvinces[static_cast<std::size_t>(province)]) +
                   "; a birth place there is taken at 120°E, 30°N");
     }
-    ctx.Print(json ? w.str() + '\n' : out);
+    if (json) {
+        ctx.Print(w.str() + '\n');
+    } else {
+        ctx.Print(out);
+    }
     return kExitOk;
 }
 
